The debug rendering of a character on a go-to draws one small sphere per path point and nothing else. It gives no help when the character swerves, hesitates or gets pushed along near an obstacle, because neither the heading it is steered to nor the probe contacts behind that heading can be seen. While a go-to is in progress, the debug view should also show how the points connect, the heading the body is asked to take, and the probe's contacts, telling apart those ignored, those behind and those ahead or beside. The steering itself must behave as it does now.

`OnRenderDebug` currently goes through the points of `gotoPath` and draws a sphere of scale 0.1 at each one, lifted by 0.1, in a colour that depends on whether the point is passed, current or still to come. That shows where the character is meant to go. It says nothing about why it goes somewhere else, and that is usually the question when someone turns on debug rendering for a walking character.

The deviation comes from the contact loop in `ComputeEvadeDirection`. A contact is first accepted or skipped by a test on `entityId`, `evadeStatic` and `touchedEntities`. It then gets a weight `w` from its flat distance, and if it lies more than 0.25 behind, it pushes along `toCurrent`. These three decisions explain most odd movements, and none of them leaves any trace on the screen.

The obvious idea is to call `ComputeEvadeDirection` from the debug drawing and draw its result. I rule that out because the method has side effects: when a contact sits at the end point, it calls `SendStop`. Switching on a debug view must not be able to end a go-to. Rendering therefore has to read what the last steering step left behind and must not steer again.

The result of that step is available from the body. `GetDesiredHeading` returns the horizontal direction the character has been told to face, and walking along a path sets it. A short row of dots from the character along that heading can be compared with the yellow segment leading to the current point. When the two disagree, evasion is probably the cause, and the contacts should show which obstacle is responsible.

For the contacts I want the drawing to use the same rules as the steering. A second copy of the conditions in `OnRenderDebug` would be shorter at first, but the two would drift apart as soon as somebody tunes the 0.25 or the cubic weight, and a debug view that misreports the steering is worse than none. So the three decisions become small helpers, `ContactCounts`, `ContactWeight` and `LiesBehind`, which both places call. The explanatory comments move along with the expressions.

The arithmetic in the steering has to stay exactly the same. The weight currently uses `(q - c).len()`, and `toC` is `c - q`, so passing `toC.len()` gives the same distance. With a radius of 1 and a contact 0.5 away, `t` is 1.5 and `w` is 3.375 before and after. At a distance of 2 the weight is 0 in both versions, and the existing `w <= 0.0f` check still skips the contact.

Each contact becomes a sphere at its own position. Grey means the steering ignores it, either because it does not count or because its weight is 0. Blue means it lies behind and pushes the character on, and magenta means it counts and lies ahead or to the side. The size is 0.05 plus 0.02 times the weight, so the contact at 0.5 is drawn at 0.1175, while an ignored one stays at 0.05. Under the present code neither of them appears at all.

Two examples show the colours. A contact 0.5 directly behind on the way to the current point gives a dot product of -0.5, which is below -0.25, so it is blue. A wall contact with `entityId` 0 is grey at 0.05 while the probe also touches a body, because `touchedEntities` excludes it. That second case is hard to work out without a picture, since the same wall does matter once the body has gone.

Magenta has a limit that I accept. It means that a contact is taken into account, but the sidestep it finally adds also depends on the look-ahead direction and, for another character, on where that one is heading. Showing that as well would mean sharing the whole choice of side, which is far more than this view needs. The comment on the method therefore speaks of contacts that count and promises no particular sidestep.

For the path itself, neighbouring points are joined by dots a quarter of a metre apart, in the colour of the point the segment leads to. A segment of 2 m gets 8 steps and hence 7 dots between its ends, where today there is a bare gap. Long segments need a bound, so a row has at most 40 steps. A segment of 20 m then has 39 dots half a metre apart, and the number of draw calls per segment stays limited. Two points at the same place give 0 steps and no dots.

The early return without a path stays in place, so an idle character still draws nothing and does not touch the graphics server. After the points, a second return covers a search that has not finished, or a path without points, because then there is no current point to measure from. Any points such a path already has are still drawn, now with their connecting dots.

The contacts belong to the probe's last test, and by the time of rendering the character has probably moved on a little. Weight and side are worked out from the position at drawing time, so a contact close to a limit may show a different colour from the one the steering acted on. In a step that only advances to the next point, the contacts can also be older. Calling `Check` again in the renderer would refresh them, but it would replace the very data I want to inspect, so I leave it out.

Two guards are needed. The heading is read only while `physicsEntity` is valid, and the contacts only while `autoEvade` is set, because that flag goes together with the probe's existence. No new state is needed in the class, so its declaration stays as it is. The declaration's comment on `OnRenderDebug` mentions just the path's points, and it would be worth widening when that header is next touched.

A test should pin down the steering first: a character walking past a static obstacle and past another body should take the same directions as before. Beyond that, it should call `OnRenderDebug` without a path, with an unfinished search and in the middle of a go-to that has contacts. It should also confirm that rendering during a go-to whose end point is occupied does not stop the entity. Any check that counts the shapes drawn for a path would see more of them now, which is the intended difference.

@@ -53,6 +53,13 @@
 {
 const vector3 Up(0.0f, 1.0f, 0.0f);
 
+// the debug drawing: how far its path markers hang above the ground, the distance between the dots
+// of a row, the most steps a row is divided into, and the length of the row along the heading
+const vector3 DebugLift(0.0f, 0.1f, 0.0f);
+const float DebugDotSpacing = 0.25f;
+const float DebugMaxSteps = 40.0f;
+const float DebugHeadingLength = 1.5f;
+
 // the heading about the vertical axis of a matrix's z axis
 float Heading(const matrix44& m)
 {
@@ -84,6 +91,53 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// whether the evading takes a contact of the probe into account
+bool ContactCounts(const Physics::ContactPoint& contact, bool evadeStatic, bool touchedEntities)
+{
+    // Contacts without an entity id count only when static evading is on and the probe touches
+    // no entity, so walls do not interfere while the character makes way for a body.
+    return (0 != contact.entityId) || (evadeStatic && !touchedEntities);
+}
+
+// the weight in the evading of a contact at a flat distance from the character
+float ContactWeight(float distance, float probeRadius)
+{
+    // The weight grows steeply as a contact gets closer. With a radius of 1, a distance of 1
+    // gives t = 1 and a weight of 1, a distance of 0.5 gives t = 1.5 and a weight of 3.375, and
+    // from 2 onwards the weight is 0 and the contact is ignored.
+    const float t = Clamp(1.0f + (probeRadius - distance) / probeRadius, 0.0f, 3.0f);
+    return t * t * t;
+}
+
+// whether a contact lies behind the character on its way to the current point
+bool LiesBehind(const vector3& toCurrent, const vector3& toContact)
+{
+    // toCurrent has unit length and toContact is not normalised, so the limit is a distance: the
+    // contact lies more than 0.25 behind, as seen along the way to the current point.
+    return dot(toCurrent, toContact) < -0.25f;
+}
+
+// one sphere of the debug drawing
+void DrawMarker(const vector3& position, float size, vector4 color)
+{
+    matrix44 m;
+    m.scale(vector3(size, size, size));
+    m.translate(position);
+    zGfxServer2::Instance()->DrawShape(zGfxServer2::Sphere, m, color);
+}
+
+// a row of small spheres between two positions, which get none themselves
+void DrawDots(const vector3& from, const vector3& to, const vector4& color)
+{
+    const vector3 way = to - from;
+    // A long row keeps to the limit of steps by moving its dots further apart.
+    const int steps = static_cast<int>(Clamp(std::ceil(way.len() / DebugDotSpacing), 0.0f, DebugMaxSteps));
+    for (int i = 1; i < steps; i++)
+    {
+        DrawMarker(from + way * (static_cast<float>(i) / static_cast<float>(steps)), 0.04f, color);
+    }
 }
 
 // the game entity whose body is the physics entity of the unique id, when it is live
@@ -765,10 +819,7 @@
     for (int ci = 0; ci < contacts.Size(); ci++)
     {
         const Physics::ContactPoint& contact = contacts[ci];
-        // Contacts without an entity id count only when static evading is on and the probe touches
-        // no entity, so walls do not interfere while the character makes way for a body.
-        const bool counts = (0 != contact.entityId) || (this->evadeStatic && !touchedEntities);
-        if (!counts)
+        if (!ContactCounts(contact, this->evadeStatic, touchedEntities))
         {
             continue;
         }
@@ -784,18 +835,12 @@
             return vector3(0.0f, 0.0f, 0.0f);
         }
         const vector3 toC = c - q;
-        // The weight grows steeply as a contact gets closer. With a radius of 1, a distance of 1
-        // gives t = 1 and w = 1, a distance of 0.5 gives t = 1.5 and w = 3.375, and from 2 onwards
-        // w is 0 and the contact is ignored.
-        const float t = Clamp(1.0f + (this->probeRadius - (q - c).len()) / this->probeRadius, 0.0f, 3.0f);
-        const float w = t * t * t;
+        const float w = ContactWeight(toC.len(), this->probeRadius);
         if (w <= 0.0f)
         {
             continue;
         }
-        // toCurrent has unit length here and toC is not normalised, so the limit is a distance:
-        // the contact lies more than 0.25 behind, as seen along the way to the current point.
-        if (dot(toCurrent, toC) < -0.25f)
+        if (LiesBehind(toCurrent, toC))
         {
             // behind: pushed on towards the current point
             avoid += toCurrent * w;
@@ -996,6 +1041,12 @@
 }
 
 //------------------------------------------------------------------------------
+//  Draws the go-to: the path, the heading the body is asked to take (cyan)
+//  and the contacts of the probe's last test. A contact is grey when the
+//  evading ignores it, blue when it counts and lies behind, and magenta when
+//  it counts and lies elsewhere; it is larger the more it weighs. Nothing is
+//  steered or tested here, as that could end the go-to.
+//------------------------------------------------------------------------------
 void ActorPhysicsProperty::OnRenderDebug()
 {
     if (!this->gotoPath.isvalid())
@@ -1016,10 +1067,46 @@
         {
             color = vector4(0.0f, 1.0f, 0.0f, 0.1f);
         }
-        matrix44 m;
-        m.scale(vector3(0.1f, 0.1f, 0.1f));
-        m.translate(p[i] + vector3(0.0f, 0.1f, 0.0f));
-        zGfxServer2::Instance()->DrawShape(zGfxServer2::Sphere, m, color);
-    }
-}
-}
+        DrawMarker(p[i] + DebugLift, 0.1f, color);
+        if (i > 0)
+        {
+            // a segment has the colour of the point it leads to
+            DrawDots(p[i - 1] + DebugLift, p[i] + DebugLift, color);
+        }
+    }
+    if (!this->gotoPath->IsCompleted() || p.IsEmpty())
+    {
+        // there is no current point to steer for yet
+        return;
+    }
+    const vector3 pos = this->GetEntity()->GetMatrix44(Attr::Transform).translation();
+    if (this->physicsEntity.isvalid())
+    {
+        const vector3 from = pos + DebugLift;
+        const vector3 heading = this->physicsEntity->GetDesiredHeading();
+        DrawDots(from, from + heading * DebugHeadingLength, vector4(0.0f, 1.0f, 1.0f, 0.5f));
+    }
+    if (!this->autoEvade)
+    {
+        return;
+    }
+    // The contacts are judged from where the character is now. It may have moved a little since
+    // the probe's test, so one close to a limit can look different from what the steering saw.
+    const vector3 toCurrent = Normalised(Flat(p[this->currentNode] - pos));
+    const zArray<Physics::ContactPoint>& contacts = this->autoEvadeProbe->GetContacts();
+    const bool touchedEntities = this->autoEvadeProbe->HasCollidedWithEntities();
+    for (int ci = 0; ci < contacts.Size(); ci++)
+    {
+        const Physics::ContactPoint& contact = contacts[ci];
+        const vector3 toC = Flat(contact.position) - Flat(pos);
+        const bool counts = ContactCounts(contact, this->evadeStatic, touchedEntities);
+        const float w = counts ? ContactWeight(toC.len(), this->probeRadius) : 0.0f;
+        vector4 color(0.5f, 0.5f, 0.5f, 0.3f);
+        if (w > 0.0f)
+        {
+            color = LiesBehind(toCurrent, toC) ? vector4(0.0f, 0.0f, 1.0f, 0.5f) : vector4(1.0f, 0.0f, 1.0f, 0.5f);
+        }
+        DrawMarker(contact.position, 0.05f + 0.02f * w, color);
+    }
+}
+}
